The Skarn video decoder gives no hint when something is off. A refused output is a bare `false` that doesn't say whether the buffer, the pitch or the line count was at fault. A part too short for its picture decodes to the end on zero bits, and a last run longer than the picture is silently cut.

Building with `VIDKIT_SKARN_TRACE=1` should report these cases on stderr, with the numbers involved and the place where the part ran out, plus a summary for each decoded part. Default builds must stay silent and decode exactly as now.

There are three points in this code where something noteworthy happens and leaves no trace. `make_skarn_output` folds three separate tests into one condition and returns false. `decode_picture` cuts a run that is longer than the blocks left. `decode_video_part` returns nothing, so a part that was far too short looks the same to its caller as a healthy one.

The short part is the most awkward of the three to investigate. The bit reader supplies zeros past the end of the data, and that behaviour is documented, so decoding carries on until every block is accounted for. The result is a picture that is right up to some block and then turns into whatever the zero bits happen to select. Somebody looking at it cannot tell a truncated part from a wrong tree or a wrong output step.

The information needed is already at hand. `SkarnBitReader::bits_read()` counts consumed bits and includes the zero bits past the end, so comparing it with eight times the part's size answers the question exactly. It counts what was consumed and not what was buffered, so the reader's 16-bit top-ups cannot cause a false report near the end.

I want to do that comparison once per run, after the run's blocks are decoded. A single check at the end of the part would say that the data ran out, but not where. A check on every value would sit in the hottest path and give little more. Per run, I can name the block kind, the run length and the block row and column where the run started, which is enough to match the message with the spot in the picture where it goes wrong.

Only the first such run deserves a message. Once the part is exhausted, any later run that consumes a bit is past the end too, and repeating the line would bury the useful one. A flag in the trace state handles that. A part whose last run ends exactly on its last bit must stay quiet, so the test for doing nothing is `bits_read <= 8 * part_bytes`.

The cut run is milder. Cutting is defined behaviour, and an encoder may well write a long final run on purpose, so I word the message as a fact and not as an error. Only the last run can be cut, because the cut makes `run` equal to `blocks_left` and the loop then ends. That means at most one such line per part.

For the refused output, I name the two sums `right` and `bottom`, keep the condition's meaning, and pass the same values to the report. Repeating the three tests inside the reporting function to pick a specific sentence would be an alternative, but then two copies of the bounds could drift apart. One line with the buffer state, both edges, both limits and the reported height lets the reader see which limit is broken, even when two are broken at once. The frame reader already tests its buffer before calling, so a missing buffer would show up from other callers.

The next question is how to switch this on. The fuzz target for video parts feeds this function arbitrary data, and the benchmark times it, so unconditional output to stderr would be harmful in both. An environment variable would avoid a rebuild, but it would leave a runtime test in the run loop and make a library read process settings on its own. A build macro that defaults to 0 suits a decoder better: whoever debugs a movie rebuilds with `VIDKIT_SKARN_TRACE=1`.

I don't want the tracing code hidden behind `#if`, because code that is normally skipped by the preprocessor stops compiling without anyone noticing. Turning the macro into `kTrace` and using `if constexpr` inside ordinary functions keeps the bodies checked in every build. The call sites stay unconditional and short, and with the value 0 the bodies are empty. What remains is a small struct that nothing reads, which an optimising compiler should remove.

Returning a status from `decode_video_part` would be the other obvious route. However, that changes a declaration in the header, and the benchmark, the fuzz targets, the tests and the frame reader all call it as a `void` function. It would also raise the question of whether a short part is a failure, while the header promises that bits past the end read as zeros. Diagnostics should not reopen that contract.

The counters go into their own `PartTrace`, not into `VideoDecode`. The latter holds what the tree lookups share, and run statistics have no part in a lookup. `PartTrace` tracks the raster index of the next block itself, so `decode_picture` needs no extra variables: one call follows the subtraction from `blocks_left`, and one follows the loop that consumes the run. Dividing by `blocks_per_row` for the position is safe, because a run only exists when the picture has blocks.

Take an interlaced picture with width 320, stored height 100, pitch 320 and 100 lines, placed at (0, 0). The reported height is 200, so the present condition fails on 200 > 100 and the caller gets only false. With tracing on, the caller still gets false, and stderr says that the right edge is 320 with pitch 320, and the bottom edge is 200 with 100 lines. The doubling caused by the layout is then obvious.

For decoding, take a picture of 100 blocks whose first type value is a solid run with index 63. The present lines reduce 2048 to 100 and finish. The traced build decodes the same 100 blocks and adds that 2048 solid blocks were coded with 100 left. Now take a two-block picture and a one-byte part, with a mono run of two whose codes need 17 bits in total. Today that ends silently. The traced build reports a mono run of 2 blocks at block row 0, column 0, and the summary gives 17 bits read from a part of 1 byte.

A test should first pin down that pixels and return values are the same with the macro at 0 and at 1, which the existing decode tests cover if they are also built with it set. Beyond that, capturing stderr in a traced build could check three boundaries: a part that ends exactly on its last bit gives no report of running out, one bit more gives exactly one, and a final run that fits exactly is not called cut. In the default build, nothing from this code should reach stderr.

@@ -5,16 +5,92 @@
  * kind and a run length, cuts runs at row ends and hands each piece to decode_blocks, which draws
  * values from the colour, map and full trees. All trees share one bit reader and one set of recent
  * values for the whole part, so values must be drawn in stream order.
+ *
+ * Built with VIDKIT_SKARN_TRACE=1, this file also reports on stderr: refused outputs, parts that
+ * end before their picture does, cut runs, and a summary of each part. The pixels do not change.
  */
 #include "vidkit/input/skarn/video_part.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "vidkit/input/skarn/bit_reader.h"
 #include "vidkit/input/skarn/block_pixels.h"
 
+#ifndef VIDKIT_SKARN_TRACE
+#define VIDKIT_SKARN_TRACE 0
+#endif
+
 namespace vidkit::skarn {
 namespace {
+
+// The reports are compiled in every build, so they cannot rot, but do nothing unless this is true.
+constexpr bool kTrace = VIDKIT_SKARN_TRACE != 0;
+
+// Indexed by block kind.
+constexpr const char* kKindNames[] = {"mono", "full", "skip", "solid"};
+
+// Gives all the numbers make_skarn_output compared, since more than one limit can be broken.
+void trace_refused_output(bool has_buffer, uint64_t right, uint32_t pitch, uint64_t bottom, uint32_t lines,
+                          uint64_t reported_height) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "skarn video: output refused: %s, right edge %" PRIu64 " with pitch %" PRIu32
+                 ", bottom edge %" PRIu64 " with %" PRIu32 " lines, reported height %" PRIu64 "\n",
+                 has_buffer ? "buffer given" : "no buffer", right, pitch, bottom, lines, reported_height);
+  }
+}
+
+// What the reports need to know about one part. Blocks are counted in raster order.
+struct PartTrace {
+  uint64_t part_bytes;
+  uint32_t blocks_per_row;
+  uint64_t runs[4] = {};    // by block kind
+  uint64_t blocks[4] = {};  // by block kind
+  uint64_t next_block = 0;  // the first block after the current run
+  uint32_t run_kind = 0;
+  uint32_t run_blocks = 0;
+  bool ran_out = false;  // only the first run past the part's end is reported
+
+  // A run of `coded` blocks in the stream, of which the picture has room for `drawn`.
+  void begin_run(uint32_t kind, uint32_t coded, uint32_t drawn) {
+    if constexpr (kTrace) {
+      ++runs[kind];
+      blocks[kind] += drawn;
+      next_block += drawn;
+      run_kind = kind;
+      run_blocks = drawn;
+      if (drawn < coded) {
+        std::fprintf(stderr, "skarn video: last run cut: %" PRIu32 " %s blocks coded, %" PRIu32 " left\n", coded,
+                     kKindNames[kind], drawn);
+      }
+    }
+  }
+
+  // bits_read counts the zero bits past the end too, so it exceeds the part once data is missing.
+  void end_run(uint64_t bits_read) {
+    if constexpr (kTrace) {
+      if (ran_out || bits_read <= 8 * part_bytes) return;
+      ran_out = true;
+      const uint64_t first = next_block - run_blocks;
+      std::fprintf(stderr,
+                   "skarn video: part of %" PRIu64 " bytes ran out in the %s run of %" PRIu32
+                   " blocks from block row %" PRIu64 ", column %" PRIu64 "\n",
+                   part_bytes, kKindNames[run_kind], run_blocks, first / blocks_per_row, first % blocks_per_row);
+    }
+  }
+
+  void summary(uint64_t bits_read) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "skarn video: part of %" PRIu64 " bytes, %" PRIu64 " bits read\n", part_bytes, bits_read);
+      for (int kind = 0; kind < 4; ++kind) {
+        std::fprintf(stderr, "skarn video:   %s: %" PRIu64 " runs, %" PRIu64 " blocks\n", kKindNames[kind],
+                     runs[kind], blocks[kind]);
+      }
+    }
+  }
+};
 
 // What every tree lookup shares during one part: the bit reader and the recent values carry over
 // from block to block and from run to run.
@@ -86,7 +162,7 @@
 }
 
 template <bool kDoubled>
-void decode_picture(VideoDecode& d, const SkarnOutput& output) {
+void decode_picture(VideoDecode& d, const SkarnOutput& output, PartTrace& trace) {
   const BlockWriter<kDoubled> out{output.line_step};
   const uint32_t per_row = output.blocks_per_row;
   // Counted in 64 bits so that blocks per row times block rows cannot wrap.
@@ -102,6 +178,7 @@
     // decodes only 100.
     uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(block_run(type), blocks_left));
     blocks_left -= run;
+    trace.begin_run(kind, block_run(type), run);
     while (run > 0) {
       // A run may cross row ends: with 80 blocks per row, column 70 and a run of 25, 10 blocks
       // finish this row and 15 start the next.
@@ -114,6 +191,7 @@
         row += out.block_row_step();
       }
     }
+    trace.end_run(d.bits.bits_read());
   }
 }
 
@@ -125,7 +203,12 @@
   const uint64_t reported_height = layout == SkarnLayout::kNormal ? uint64_t{stored_height} : 2 * uint64_t{stored_height};
   // The sums are taken in 64 bits so they cannot wrap; an interlaced movie of stored height 100
   // needs 200 lines from top.
-  if (!buffer || uint64_t{left} + width > pitch || uint64_t{top} + reported_height > lines) return false;
+  const uint64_t right = uint64_t{left} + width;
+  const uint64_t bottom = uint64_t{top} + reported_height;
+  if (!buffer || right > pitch || bottom > lines) {
+    trace_refused_output(buffer != nullptr, right, pitch, bottom, lines, reported_height);
+    return false;
+  }
   output->destination = buffer + size_t{top} * pitch + left;
   const ptrdiff_t line = static_cast<ptrdiff_t>(pitch);  // pictures of 32-bit processes stay below 2 GB
   output->line_step = layout == SkarnLayout::kInterlaced ? 2 * line : line;
@@ -140,10 +223,12 @@
 
 void decode_video_part(const uint8_t* part, size_t bytes, const SkarnCodeTables& tables, const SkarnOutput& output) {
   VideoDecode d{tables, SkarnBitReader(part, bytes), RecentValues{}};
+  PartTrace trace{bytes, output.blocks_per_row};
   if (output.line_doubled)
-    decode_picture<true>(d, output);
+    decode_picture<true>(d, output, trace);
   else
-    decode_picture<false>(d, output);
+    decode_picture<false>(d, output, trace);
+  trace.summary(d.bits.bits_read());
 }
 
 }  // namespace vidkit::skarn
